`clock_drift` can report a badly wrong clock rate when periods are left out of the fit. Across such a gap a high tone may really turn by more than half a turn, but its phase is always continued by the shortest step, so whole turns are lost and the slope is bent or even reversed. The error estimate stays small, so nothing warns the caller. Where lower tones of the same periods fix the clock's advance precisely enough, the higher tones should be continued with the right number of turns. Recordings whose steps are small must keep their results.

`clock_drift` measures each tone's phase against its centre in each chosen period and then joins these phases into a continuous line. The joining is done value by value: each new phase `a` becomes `last + std::remainder(a - last, 2 * pi)`, which is the nearest continuation of the one before. The comment there states the limit itself: this holds while the true step between chosen periods stays below pi.

The weak point is the phrase "between chosen periods". The loop walks over `chosen`, and neighbours in `chosen` need not be neighbours in the recording. The caller passes a vector of flags called `steady`, so periods that are not steady are left out and gaps are an ordinary input. A tone that advances by a harmless 0.6 a period passes pi after a gap of six periods.

The damage goes beyond one phase. Every later phase is continued from the wrong one, so the whole remainder of that tone's line is shifted by 2 pi or a multiple of it. High tones also have the largest `rate`, so they pull hardest on a fit of one rate for all tones. They are the first to lose a turn and the ones that matter most to the result.

Take two tones at bins 100 and 1000, both with a centre of amplitude 1 and a spread of 0.0002, so each has weight 10000. Let eta be 0.0001, and let periods 0, 1, 2, 9, 10 and 11 be chosen. The tones advance by 0.0628 and 0.628 a period. Across the gap of seven periods that makes 0.440 and 4.398. The present line turns 4.398 into about -1.885, one turn short.

The last three phases of the upper tone are then 2 pi too low. When I work the least squares through by hand, eta comes out near -0.0000065 instead of 0.0001, so even the sign is wrong. The error estimate depends on weights, rates and periods but not on the phases, and it is about 0.00000014. The result therefore looks trustworthy while it is off by several hundred times its stated error.

The information needed to avoid this is already in the same periods. All tones share one clock, so their steps between two periods are proportional to their rates. The tone at bin 100 moves by only 0.440 across the gap, which is far from ambiguous. Scaled by ten, it says that the upper tone should move by about 4.4, and the remainder only has to be taken around that value instead of around zero.

So I turn the loops around. For each pair of neighbouring chosen periods I go through the values in order of rising `rate` and keep the weighted sums `top` and `bottom` of the steps settled so far. Their quotient times the next tone's rate is its expected step. The tone's own measured phase still decides the step, because the prediction only chooses the number of whole turns. In the example the new code takes 4.398 as the expected step, the remainder is about zero, and the fit gets back 0.0001.

An alternative would be to fit eta over the whole recording from the low tones first, and then to use that one slope times the gap length as the prediction. I decide against it because this function also looks for a clock that changes during the test. An average slope could then be a worse guess for some steps than no guess at all. A prediction made separately for each pair of periods follows whatever the clock did between them, and it needs no gap length, since the lower tones' steps span the same gap. Another alternative is to drop tones that might have wrapped, but that throws away the most sensitive tones.

A prediction from a noisy low tone can do harm, because its noise is multiplied by the ratio of the rates. I therefore need a condition for trusting it. A step is the difference of two phases, each of variance `1 / weight`, so the predicted advance per unit of rate has variance `2 / bottom`. I accept the prediction only if eight standard deviations of it, at the tone's own rate, stay below pi. In the example the standard deviation is about 0.141 and eight of them make 1.13, so it is accepted.

With a spread of 0.02 instead, the weight is 100 and the standard deviation of the prediction grows to about 1.41. Eight of them are about 11.3, so the expected step is 0 and the upper tone gets the nearest step, exactly as today. That recording is not improved, but it is not made worse by a guess either. The factor of eight is deliberately strict, since a false turn inserted into a good recording would be worse than a missed correction.

When the expected step is 0, the new expression reduces to the present one. When the prediction is accepted and the true step is small, the same number of turns is chosen, and only rounding in the last digits can differ. The lowest tone has nothing below it to lean on, so its step still has to stay below pi. The comment must say so, because the limit moves from every tone to the lowest one and to those without a trusted prediction.

A few smaller cases need care. A value with weight 0 is still unwrapped but must not enter the sums, as it says nothing reliable about the clock. Tones of equal rate in different channels simply follow one another in a stable order, and the first helps the second. A value of exactly zero has no phase and keeps the 0 it gets now. Its step can enter the prediction, but a period that is flagged as agreeing probably never holds such a value in a tone with a useful weight.

As this is more than the setup loop should carry, I move it into the unnamed namespace as `unwrapped_phases`, with `phase_against` for the single phase. It needs every weight and rate before it starts, so the loop in `clock_drift` first fills those two vectors and the phases are built afterwards. The signature of `clock_drift` stays as it is, and callers have nothing to adapt. The ordering uses `std::iota`, which brings in the `<numeric>` header.

A test should build the two-tone example above with noise-free values and a reference with the given spread, and expect eta within a small tolerance of 0.0001. The same tones with all twelve periods in use should give the same eta, which also pins down the case without gaps. A third check with spreads of 0.02 and a clock slow enough for every step to stay below pi should confirm that the fallback still measures correctly. A negative eta is worth one run too, since the sign is what the lost turn corrupts in the example.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr double relative_floor = 1e-6;
 constexpr double power_spreads = 8;
 constexpr double burst_ratio = 20;
+// The lower tones predict a tone's step only while this many standard deviations of the prediction
+// stay below half a turn.
+constexpr double turn_spreads = 8;
 
 // Works on its own copy, since nth_element reorders it, and gives 0 for an empty list.
 double median_of(std::vector<double> values) {
@@ -44,6 +48,54 @@
     double sum = 0;
     for (double t : terms) sum += std::exp(t - largest);
     return -x + largest + std::log(sum);
+}
+
+// The phase of value against centre, from -pi to pi, and 0 where either of them is 0.
+double phase_against(std::complex<double> value, std::complex<double> centre) {
+    return std::abs(value) > 0 && std::abs(centre) > 0 ? std::arg(value / centre) : 0;
+}
+
+// The phases of the chosen periods against the centre, unwrapped along the periods: one list for
+// each value, with one phase for each entry of chosen, which must not be empty. rate is what a
+// relative clock error of 1 adds to a value's phase each period, weight the inverse variance of
+// one phase.
+std::vector<std::vector<double>> unwrapped_phases(const std::vector<PeriodFigures>& periods,
+                                                  const std::vector<size_t>& chosen,
+                                                  const std::vector<std::complex<double>>& centre,
+                                                  const std::vector<double>& weight,
+                                                  const std::vector<double>& rate) {
+    const size_t values = rate.size();
+    // Slow tones first: they turn least, so their steps are the least ambiguous.
+    std::vector<size_t> order(values);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rate](size_t a, size_t b) { return rate[a] < rate[b]; });
+    std::vector<std::vector<double>> phase(values, std::vector<double>(chosen.size()));
+    for (size_t v = 0; v < values; ++v) phase[v][0] = phase_against(periods[chosen[0]].tones[v], centre[v]);
+    for (size_t i = 1; i < chosen.size(); ++i) {
+        // top / bottom is the clock's advance from the chosen period before to this one, by least
+        // squares over the steps of the slower tones. It spans a gap as the steps themselves do,
+        // and it follows a clock that changes during the test.
+        double top = 0, bottom = 0;
+        for (size_t v : order) {
+            const double last = phase[v][i - 1];
+            // A step is the difference of two phases, so the advance has a variance of 2 / bottom.
+            const bool trusted = bottom > 0 && turn_spreads * rate[v] * std::sqrt(2 / bottom) < pi;
+            const double expected = trusted ? rate[v] * top / bottom : 0;
+            // Takes the step within half a turn of the expected one. With 0 expected, from 3.0 to
+            // -3.0 is -6, which becomes 0.283, so the phase goes on at 3.283. If a tone in bin 100
+            // moves by 0.44, one in bin 1000 is expected at 4.4, and a remainder of -1.88 is read
+            // as 4.40. Without a trusted prediction, as for the slowest tone, this holds while
+            // the true step between chosen periods stays below pi.
+            const double a = phase_against(periods[chosen[i]].tones[v], centre[v]);
+            const double step = expected + std::remainder(a - last - expected, 2 * pi);
+            phase[v][i] = last + step;
+            if (weight[v] > 0) {
+                top += weight[v] * rate[v] * step;
+                bottom += weight[v] * rate[v] * rate[v];
+            }
+        }
+    }
+    return phase;
 }
 
 }  // namespace
@@ -145,7 +197,8 @@
 // Fits phase = offset + eta * rate * period over the periods in use, with an offset for each tone
 // of each channel and one eta for all. use needs an entry for each period, tone_bins one for each
 // tone. Fewer than three chosen periods give the default result; from nine on, the early and late
-// rates are estimated as well.
+// rates are estimated as well. Periods left out make gaps, over which a high tone may turn by more
+// than half a turn; the lower tones then tell its whole turns, if they are precise enough.
 ClockDrift clock_drift(const std::vector<PeriodFigures>& periods, const std::vector<char>& use,
                        const AgreementReference& reference, const std::vector<int64_t>& tone_bins) {
     ClockDrift drift;
@@ -154,8 +207,6 @@
         if (use[p]) chosen.push_back(p);
     if (chosen.size() < 3) return drift;
     const size_t values = reference.channels * reference.tones;
-    // The phases against the centre, unwrapped along the periods.
-    std::vector<std::vector<double>> phase(values, std::vector<double>(chosen.size()));
     std::vector<double> weight(values), rate(values);
     for (size_t v = 0; v < values; ++v) {
         const int64_t bin = tone_bins[v % reference.tones];
@@ -166,18 +217,10 @@
         // 1 and a spread of 0.02 weigh 100. A spread of 0 gives weight 0, which leaves the value
         // out of the fits.
         weight[v] = reference.spread[v] > 0 ? 2 * std::norm(reference.centre[v]) / reference.spread[v] : 0;
-        double last = 0;
-        for (size_t i = 0; i < chosen.size(); ++i) {
-            const std::complex<double> value = periods[chosen[i]].tones[v];
-            double a = std::abs(value) > 0 && std::abs(reference.centre[v]) > 0 ? std::arg(value / reference.centre[v]) : 0;
-            // Takes the step of at most half a turn: from 3.0 to -3.0 is -6, which becomes 0.283,
-            // so the phase goes on at 3.283. This holds while the true step between chosen periods
-            // stays below pi.
-            if (i > 0) a = last + std::remainder(a - last, 2 * pi);
-            phase[v][i] = a;
-            last = a;
-        }
-    }
+    }
+    // Needs the weights and rates of all values, since the tones help to unwrap each other.
+    const std::vector<std::vector<double>> phase =
+        unwrapped_phases(periods, chosen, reference.centre, weight, rate);
     // One rate for all: least squares with a phase each.
     double mean_p = 0;
     // Uses the periods' own numbers, not their places in chosen, so that gaps keep their length:
